The tests of `TextLineReader` for line ends and long lines hand over each text in one large read that ends cleanly. A mistake at a boundary between two reads, or in the handling of a read that fails, can therefore slip past them, although a read error is meant to count as the end of the text. Please make these cases hold for small reads, for reads that end near the 254-character limit and for a file whose reading fails after the last byte. They should also check that the reader stays at the end once it has reached it.

The helper `read_lines` builds a `StringFile` over the text, runs a `TextLineReader` until `next_line` returns false and returns the collected lines. Its `read_size` defaults to `1 << 20`. The table loop and the long-line test both call it without a size, and their texts are far shorter than that. Each text therefore arrives in a single read, and the next read reports a clean end of file.

That leaves two parts of the reader's contract weakly covered by these cases. The first is that the lines must not depend on how the file divides its bytes among reads. The second is that a read error counts as the end of the text, as the header of the reader states. `StringFile` cannot exercise the second part, because its `read` returns a byte count or 0 and never -1.

The read boundary matters most where the reader has to look one byte ahead. Take the text of 253 `x` characters followed by CR LF. Today it comes as one read of 255 bytes, and the expected result is one line of 253 characters plus the line feed. With reads of 254 bytes, the first read ends with the CR and the LF arrives alone in the second. The expected line is the same, but the reader now has to fetch more data before it can decide whether to drop the CR. This happens exactly where the piece is one character short of its limit, so the two rules meet at one place.

For the error I need a file that delivers good bytes first and then fails. `StringFile` is final, so I cannot derive from it. I write a small `FailingFile` that implements `platform::File`, holds a `StringFile` and passes its reads through, but returns -1 where the inner file returns 0. With the text `"a\nb"` and reads of two bytes, it returns 2, then 1, then -1. The expected lines are `"a\n"` and `"b"`, the same as for a clean end, so the unfinished last line must survive the error. Once it has failed, this file keeps failing, so the tests say nothing about a file that recovers after an error.

Since a read error counts as the end, the expected lines for a text are the same for both kinds of file. I therefore prefer one checking function, `expect_lines`, to a separate test with its own few error cases. It takes a text and its lines, and compares both files at each read size. Every row of the table and every long-line case then covers both endings without repeating its expectation. The sizes are 1, 2 and 3 for the short texts, 253, 254 and 255 around the piece limit, and `1 << 20` so that the present single-read check remains.

The loop that collects lines has to accept either file, so it moves into `lines_of`, which takes a `platform::File&`. `read_lines` keeps its signature and its default size and calls that function, because the test of pairs across read boundaries probably still needs it. After the loop, `lines_of` calls `next_line` once more and expects false. For `",1\r\n\x1A,2\r\n"` this pins down that asking again does not step past the end-of-file byte and return `",2\n"`. The present loop stops at the first false and would miss that.

A few edge cases deserve their own expectations. The table has a CR before the end-of-file byte, but no CR as the very last byte of a text. `"ab\r"` must keep its CR, since no LF follows it, and with the failing file the look-ahead itself meets the error. For long lines, 508 characters without a line feed must give exactly two pieces and no empty third one. A full piece followed by `\x1A` must give just that piece.

With seven sizes and two files per text, a failing comparison has to say which combination broke. The message therefore contains the printed text, the read size and, for the failing file, a mention of the read error. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows all the sizes that go wrong.

Nothing in the reader has to change for this, because each new expectation follows from its documented behaviour or from a neighbouring case. No new include is needed either: `platform::File`, `std::optional` and `uint64_t` already come in through the headers that declare the reader and `StringFile`.

@@ -9,17 +9,55 @@
 
 namespace {
 
-std::vector<std::string> read_lines(std::string text, size_t read_size = 1 << 20) {
-    StringFile file(text, read_size);
+// Reads like a StringFile, but fails where the bytes run out.
+class FailingFile final : public platform::File {
+public:
+    FailingFile(std::string& bytes, size_t read_size) : good_(bytes, read_size) {}
+
+    long read(void* buffer, size_t size) override {
+        const long n = good_.read(buffer, size);
+        return n > 0 ? n : -1;
+    }
+    bool write(const void*, size_t) override { return false; }
+    bool seek(uint64_t offset) override { return good_.seek(offset); }
+    std::optional<uint64_t> size() override { return good_.size(); }
+    bool truncate(uint64_t) override { return false; }
+    bool flush() override { return true; }
+    bool close() override { return true; }
+
+private:
+    StringFile good_;
+};
+
+std::vector<std::string> lines_of(platform::File& file) {
     TextLineReader reader(file);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next_line(line))
         lines.push_back(line);
+    EXPECT_FALSE(reader.next_line(line)) << "a line after the end of the text";
     return lines;
 }
 
+std::vector<std::string> read_lines(std::string text, size_t read_size = 1 << 20) {
+    StringFile file(text, read_size);
+    return lines_of(file);
+}
+
 using Lines = std::vector<std::string>;
+
+// The lines must not depend on how the reads cut the text, nor on whether it
+// ends cleanly or with a read error.
+void expect_lines(std::string text, const Lines& expected) {
+    const size_t read_sizes[] = {1, 2, 3, 253, 254, 255, 1 << 20};
+    for (const size_t read_size : read_sizes) {
+        EXPECT_EQ(read_lines(text, read_size), expected)
+            << testing::PrintToString(text) << " in reads of " << read_size;
+        FailingFile failing(text, read_size);
+        EXPECT_EQ(lines_of(failing), expected)
+            << testing::PrintToString(text) << " before a read error, in reads of " << read_size;
+    }
+}
 
 TEST(TextLineReader, LineEndsAndTheEndOfTextByte) {
     struct Case {
@@ -34,19 +72,23 @@
         {",1\r\n\x1A", {",1\n"}},
         {",1\r\n\x1A,2\r\n", {",1\n"}},  // nothing after the end-of-file byte counts
         {",1\r\x1A", {",1\r"}},
+        {"ab\r", {"ab\r"}},  // a CR as the last byte has no LF to pair with
         {"\x1A", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_lines(c.text), c.expected) << testing::PrintToString(c.text);
+        expect_lines(c.text, c.expected);
 }
 
 TEST(TextLineReader, LongLinesComeIn254CharacterPieces) {
     const std::string long_line(254, 'x');
-    EXPECT_EQ(read_lines(long_line + "yz\n"), (Lines{long_line, "yz\n"}));
+    expect_lines(long_line + "yz\n", {long_line, "yz\n"});
     // The line feed of a line of exactly 254 characters is a line of its own.
-    EXPECT_EQ(read_lines(long_line + "\r\n"), (Lines{long_line, "\n"}));
+    expect_lines(long_line + "\r\n", {long_line, "\n"});
     const std::string almost(253, 'x');
-    EXPECT_EQ(read_lines(almost + "\r\n"), (Lines{almost + "\n"}));
+    expect_lines(almost + "\r\n", Lines{almost + "\n"});
+    // No empty line follows a full piece at the end of the text.
+    expect_lines(long_line + long_line, Lines{long_line, long_line});
+    expect_lines(long_line + "\x1A", Lines{long_line});
 }
 
 TEST(TextLineReader, PairsAndTheEndByteAcrossReadBoundaries) {
